When a commit that spans database links fails, prepared transactions can stay behind on the links' servers, where they keep their locks until someone ends them by hand. Today the DatabaseError names only the first link whose final commit failed, and it says nothing about a prepared transaction that could not be rolled back, or whose preparation lost the connection. The DatabaseError from a commit should name every prepared transaction that is, or may be, still pending, with its link. SQLSTATEs, and the wording for a single failed final commit, should stay as they are.

The commit over links is a two-phase commit: each link runs PREPARE TRANSACTION, then localCommit runs, then each link runs COMMIT PREPARED. A prepared transaction is stored on the server apart from the connection, so neither closing the session nor losing it ends the transaction. If the program fails to end one, a person has to do it, and that person needs the id and the link. The exception is the only thing that commit hands back, so the id has to be in there.

There are three ways in which the present code loses an id. The first is the final loop. It catches a DatabaseError for each link, but it builds late only when late is still empty. The second failing link is therefore caught and dropped, although its transaction is just as pending as the first one.

The second way is undoPrepared. It calls quietly, which discards the result of ROLLBACK PREPARED. The purpose was that a second failure should not replace the first, and that purpose is right. The effect, however, is that a failed rollback leaves no trace. The caller gets the error of the local commit or of the prepare phase, and nothing suggests that a link still holds locks.

The third way is narrower. If the connection drops while PREPARE TRANSACTION is under way, ok is false and the code throws before prepared.emplace_back. The server may nevertheless have completed the command and lost only the answer. In that case the id is in no list, so no rollback is attempted and no message mentions it.

Take two links, MASTER and SUL, with ids A and B, where both COMMIT PREPARED commands fail with messages M1 and M2. Under the present lines the exception says that the work was saved here but not on MASTER, that transaction A is pending, and gives M1. B and M2 appear nowhere. Under the new lines the same sentence comes first, followed by "; no vínculo SUL também ficou pendente a transação preparada B (M2)". The SQLSTATE is still the one from MASTER.

For the second example, localCommit throws a DatabaseError with message E, and SUL loses its connection before its rollback. Today the caller receives E alone. With the change it receives E followed by a text which says that B may be pending on SUL and has to be ended with ROLLBACK PREPARED, with the rollback's own error in brackets. If the rollback succeeds, the added text is empty and the caller receives the same exception as before.

To get there I replace quietly with endPrepared, which runs the commit or the rollback of a prepared transaction through control and returns the DatabaseError instead of throwing it. Both loops need exactly this: go on with the other links and keep the error. quietly has no other use once undoPrepared stops calling it, and it is local to the file, so it goes away. undoPrepared now returns the text about what it could not undo.

The remaining question is how that text joins the exception already on its way. Throwing a new error about the rollback would hide the cause, which is what quietly was written to avoid. Instead, rethrowWith runs inside the catch block. With an empty text it simply rethrows. Otherwise it rebuilds the DatabaseError with the longer message and carries over the SQLSTATE, statement, origin and connectionLost, so callers that branch on those values see no difference.

The two callbacks are plain std::function objects, so they could throw something other than a DatabaseError. I let such an exception through untouched, because turning it into another type could bypass a handler that expects the original. The callbacks probably raise DatabaseError in practice, since they end the owner's transaction on the same kind of session.

localRollback can throw as well, and today its exception replaces the one from the prepare phase. I keep that precedence but give this exception the same text through rethrowWith. Without that step, a failing localRollback would again drop the ids that undoPrepared had just collected. The order of work does not change: the links' open transactions are ended first, then the prepared ones are rolled back, then localRollback runs.

For the lost PREPARE I read PQstatus right after the command, before forgetTransaction touches the session, because the session's own rollback might change the state of the connection. If the command failed and the connection is CONNECTION_BAD, the id goes into prepared before the throw. undoPrepared then tries the rollback, which fails on the dead connection, and the id is named. A refusal that leaves the connection working, such as a server with prepared transactions switched off, is a definite answer, so its id stays out of the list.

Because that outcome is uncertain, the rollback text says "pode ter ficado pendente" and not "ficou pendente". One rollback failure proves the opposite: SQLSTATE 42704, which PostgreSQL raises when no prepared transaction has that id. Nothing is pending then, so undoPrepared skips it. I do not apply the same exception to the final commit, because there a missing transaction means that somebody ended it from outside, possibly by rolling it back, and the present code reports that failure too.

I considered reconnecting and repeating the command instead of only reporting. That would settle some cases, but it brings questions of its own, such as how long to wait and whether the link's session can be reopened at that point. The ids would still have to be reported whenever the retry failed. Throwing one exception per link is not possible either, so a single message that lists each case is the form that fits this interface.

A test can use localCommit as its hook, because it runs after the links are prepared and before their final commit. If the callback rolls both prepared transactions back from another connection, both final commits fail, and the message should contain both links and both ids, with the first link's SQLSTATE. If the callback ends one link's backend and then throws, the message should begin with the thrown text and name that link's id. A third case should fail localCommit with healthy links and check that the message arrives unaltered. With a single failed final commit, the text should equal today's wording.

@@ -4,7 +4,9 @@
  * returns the text to run on that link. LinkSet opens one Session per link on first use and keeps
  * it in links_, along with the names of the savepoints set on it. Savepoint calls are repeated on
  * each link that has joined the transaction, and commit uses PostgreSQL's two-phase commit around
- * the local commit passed in by the caller.
+ * the local commit passed in by the caller. A prepared transaction that commit could not end stays
+ * on the link's server and keeps its locks, so the DatabaseError that commit throws names each of
+ * them with its link.
  */
 #include "platform/db/DbLink.h"
 
@@ -190,12 +192,30 @@
                             QString::fromStdString(sql));
 }
 
-// For cleanup while another error is already on its way: the result is discarded so that a second
-// failure does not replace the first.
-void quietly(Session& link, const std::string& sql)
-{
-    if (link.handle())
-        PQclear(PQexec(link.handle(), sql.c_str()));
+// Ends a prepared transaction; how is "commit" or "rollback". The error is returned, not thrown,
+// so that the caller can go on with the other links and report all the failures together.
+std::optional<DatabaseError> endPrepared(Session& link, const std::string& how, const std::string& id, const QString& name)
+{
+    try {
+        control(link, how + " prepared '" + id + "'", name);
+    } catch (const DatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Only for use inside a catch block: passes the current exception on, with left added to the
+// message when it is a DatabaseError. The cause stays in front and keeps its SQLSTATE, so a failed
+// cleanup does not replace it. An exception of another type, or an empty left, passes unchanged.
+[[noreturn]] void rethrowWith(const QString& left)
+{
+    if (left.isEmpty())
+        throw;
+    try {
+        throw;
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(e.message() + left, e.sqlState(), e.statement(), e.origin(), e.connectionLost());
+    }
 }
 
 // The session no longer counts a transaction of its own (the server's side was ended apart).
@@ -312,15 +332,27 @@
 }
 
 // First prepares each link, then commits locally, then commits what was prepared. Until
-// localCommit returns, any failure undoes the links and is passed on to the caller; after it, the
-// local data stays saved even if this method throws.
+// localCommit returns, any failure undoes the links and is passed on to the caller, together with
+// the ids of the prepared transactions that could not be undone; after it, the local data stays
+// saved even if this method throws.
 void LinkSet::commit(const std::function<void()>& localCommit, const std::function<void()>& localRollback)
 {
     // Points at the keys of links_, so no link may be removed while commit runs.
     std::vector<std::pair<const QString*, std::string>> prepared;
+    // Returns the text to add to the error on its way: one clause for each transaction that may
+    // still be on its server, empty when none is.
     auto undoPrepared = [&] {
-        for (const auto& [linkName, id] : prepared)
-            quietly(*links_.at(*linkName).session, "rollback prepared '" + id + "'");
+        QString left;
+        for (const auto& [linkName, id] : prepared) {
+            const std::optional<DatabaseError> e = endPrepared(*links_.at(*linkName).session, "rollback", id, *linkName);
+            // 42704: the server has no prepared transaction with this id, so nothing is pending.
+            if (!e || e->sqlState() == QLatin1String("42704"))
+                continue;
+            left += QStringLiteral("; a transação preparada %1 pode ter ficado pendente no servidor do vínculo %2 e deve ser "
+                                   "encerrada com ROLLBACK PREPARED (%3)")
+                        .arg(QString::fromStdString(id), *linkName, e->message());
+        }
+        return left;
     };
     try {
         for (auto& [linkName, link] : links_) {
@@ -347,50 +379,66 @@
             PGresult* r = PQexec(s.handle(), ("prepare transaction '" + id + "'").c_str());
             // An aborted transaction answers PREPARE with a plain ROLLBACK: that is a failure too.
             const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK && std::strcmp(PQcmdStatus(r), "PREPARE TRANSACTION") == 0;
+            // When the connection drops during the command, the server may have prepared the
+            // transaction and only the answer was lost. Read here, before forgetTransaction can
+            // change the state of the connection.
+            const bool uncertain = !ok && PQstatus(s.handle()) == CONNECTION_BAD;
             const char* m = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
             const QString message = QString::fromUtf8(m ? m : "a transação não pôde ser preparada");
             PQclear(r);
             // Done before the check so that the Session stops counting the transaction whether or
             // not it was prepared.
             forgetTransaction(s);
+            // An uncertain one is listed too, so that undoPrepared tries to end it and names it
+            // when that fails.
+            if (ok || uncertain)
+                prepared.emplace_back(&linkName, id);
             if (!ok)
                 throw DatabaseError(QStringLiteral("Vínculo de banco de dados %1: %2").arg(linkName, message), QStringLiteral("XX000"));
-            prepared.emplace_back(&linkName, id);
         }
     } catch (...) {
         // Has to come before undoPrepared, because PostgreSQL does not run ROLLBACK PREPARED
         // inside a transaction block.
         for (auto& [linkName, link] : links_)
             forgetTransaction(*link.session);
-        undoPrepared();
-        localRollback();
-        throw;
+        const QString left = undoPrepared();
+        try {
+            localRollback();
+        } catch (...) {
+            // The error of the local rollback takes the place of the first one, and must not take
+            // the pending ids with it.
+            rethrowWith(left);
+        }
+        rethrowWith(left);
     }
     try {
         localCommit();
     } catch (...) {
         // The local commit failed, so the prepared links must go too; left alone they would keep
         // their locks.
-        undoPrepared();
-        throw;
+        rethrowWith(undoPrepared());
     }
     // The local commit can no longer be taken back, so one failing link does not stop the others.
-    // The first failure is kept and thrown after the loop, with the prepared id needed to finish
-    // that transaction by hand.
-    std::optional<DatabaseError> late;
+    // The failures are gathered and thrown as one error after the loop, each with the prepared id
+    // needed to finish that transaction by hand. The SQLSTATE is that of the first failure.
+    QString pending;
+    QString state;
     for (const auto& [linkName, id] : prepared) {
-        try {
-            control(*links_.at(*linkName).session, "commit prepared '" + id + "'", *linkName);
-        } catch (const DatabaseError& e) {
-            if (!late)
-                late = DatabaseError(QStringLiteral("A gravação foi concluída nesta base, mas não na base do vínculo %1: a transação "
-                                                    "preparada %2 ficou pendente no servidor do vínculo (%3)")
-                                         .arg(*linkName, QString::fromStdString(id), e.message()),
-                                     e.sqlState());
-        }
-    }
-    if (late)
-        throw *late;
+        const std::optional<DatabaseError> e = endPrepared(*links_.at(*linkName).session, "commit", id, *linkName);
+        if (!e)
+            continue;
+        if (pending.isEmpty()) {
+            pending = QStringLiteral("A gravação foi concluída nesta base, mas não na base do vínculo %1: a transação "
+                                     "preparada %2 ficou pendente no servidor do vínculo (%3)")
+                          .arg(*linkName, QString::fromStdString(id), e->message());
+            state = e->sqlState();
+        } else {
+            pending += QStringLiteral("; no vínculo %1 também ficou pendente a transação preparada %2 (%3)")
+                           .arg(*linkName, QString::fromStdString(id), e->message());
+        }
+    }
+    if (!pending.isEmpty())
+        throw DatabaseError(pending, state);
 }
 
 // Destroys the sessions, so references obtained from session() become invalid.
